Every animation state in the skeletal animation tests reports time 0, and a skeleton is posed just once per test. A skeleton that ignored its states' times, or carried something over from the previous posing, would still pass, although a model is posed at every draw. The sampling test also checks a sampled rotation for unit length alone, so a wrong angle goes unnoticed. Please cover states that sit at different times, repeated posing with changed weights or animations, and the actual angle of sampled rotations, including samples at time 0 and exactly at the duration.

The gap starts in `TFixedState`. Its `GetTime()` returns the constant 0.0f, and the comment above it says that this keeps every sample at key 0. That is fine for a test about weights, but it means no test in which a skeleton reads a state can tell whether the state's time reached the animation. If `ApplyAnimations` passed 0, or the time of some other state, the result would be the same.

The second gap is repetition. `TAnimationState::Update()` is declared as called once per posing of a skeleton, and a skinned model is posed at every draw, so the normal life of a skeleton is a long series of posings. The present check `EXPECT_EQ(first->updates, 1)` describes a single posing. Anything left in a bone by an earlier posing, such as an old translation that enters the next sum, would stay hidden.

The third gap is in the sampling loop. It compares `translation.x` and `scale.y` with the expected key, but of the rotation it asks only that `Length()` is near 1. Take the case at time 0.75, which expects x 1.5. The rotation there should have z equal to sin(0.15), about 0.149. An implementation that returned the rotation of key 1, with z about 0.100, also has length 1 and passes today.

For the time I give `TFixedState` a public `time` member that starts at 0.0f, and `GetTime()` returns it. Existing uses of the class keep sampling key 0, and a new test can place a state anywhere. A public member matches how `updates` is already exposed, so a setter or an extra constructor parameter would add nothing; the inherited constructors stay as they are.

I considered letting `Update()` advance the time by a step, which looks more like a real clock. The result would then depend on whether the skeleton calls `Update()` before or after it reads `GetTime()`. The declared contract says that the first is called once per posing and the second once per bone, but it does not spell out the order between them. A test should not fix an order that nobody has promised, so the time moves only when the test moves it.

The comparison with a key is needed in two places: for what `Sample` writes and for what a posed bone holds. I put it into one helper, `ExpectPoseOfKey`, next to `Channel`, because it is the inverse of what `Channel` builds. It takes the key as a float, so 1.5 means the blend halfway between keys 1 and 2. It keeps the three existing checks with their tolerances and adds the rotation check. The bone name and time that used to be attached to the translation check move into a `SCOPED_TRACE`, so they now appear with a failure of any of the four checks.

The rotation check compares through a dot product instead of component by component. A quaternion and its negative describe the same rotation, so I take the absolute value of the product of the sampled and the expected quaternion and require it to be near 1. A rotation half a key off gives cos(0.05), about 0.99875, which is well outside the tolerance of 1e-4. In the example at time 0.75, returning key 1's rotation therefore fails, while the right one gives a product of about 1.

The sampling table also gains the times a player meets at its limits. Time 0 is key 0, and 0.25 is halfway between keys 0 and 1, so it expects 0.5. Time 2.0 is exactly the duration. The table already expects 3 both at 1.9 and at 10, so the end itself has to give 3 as well. The channel with one key is sampled at 2.0 too and stays at key 0.

The first new test drives a skeleton by state times. One state of a four-key animation that lasts 2 seconds is set to 0.5, 0.75, 1.5 and then back to 0, and the bone must show keys 1, 1.5, 3 and 0. Going back to 0 matters, because a pose that only ever moved forward would fail there. With the constant time these posings would all have shown key 0. The bone's name is "upper arm" while its node identifier is "arm", since a channel is declared to carry the node identifier.

The same test then adds a second state on the same animation, with weight 3 at time 1.5, while the first has weight 1 at time 0.5. The translations are 1 and 3, so the blend is (1 * 1 + 3 * 3) / 4 = 2.5. If both states were read at one time, the result would be 1 or 3, and with swapped times it would be 1.5. I check only the translation of this blend, because a weighted mix of two different rotations depends on the blending formula, which this test should not prescribe.

For repeated posing, the existing blend test poses its skeleton once more after both weights are 1. The translation must then be exactly 2, both active states must have been updated twice, and the idle one still not at all. A further test lets one state switch from an animation that moves the arm to one that moves the leg. `ApplyAnimations` is declared to unset bones that no state moves, so the arm must lose its pose, and the leg must get one, at key 1.

I leave out two neighbouring cases. One is a bone moved by only some of the active states, where it still has to be checked whether the divisor is the weight of those states or of all of them. The other is a list in which all weights are 0. The declarations do not settle either clearly, so a test would only record current behaviour as if it were a promise. Only test code changes here, and the comments about the fixed time and the file's scope are adjusted to match.

@@ -1,5 +1,5 @@
 // Skeletal animations: sampling by time, interpolation of rotations, and the weighted blend of
-// animation states into a skeleton's pose.
+// animation states, each at its own time, into a skeleton's pose, once and repeatedly.
 #include "core/model3d/skeletal_animation.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,19 @@
         channel.scales.emplace_back(1.0f + k, 1.0f + k, 1.0f + k);
     }
     return channel;
+}
+
+// Checks a pose against key `key` of Channel. A fraction stands for the blend of the two keys
+// around it, so 1.5 is halfway between keys 1 and 2.
+void ExpectPoseOfKey(float key, const TVec4& rotation, const TVec3& translation,
+                     const TVec3& scale) {
+    EXPECT_NEAR(translation.x, key, 1e-5f);
+    EXPECT_NEAR(scale.y, 1.0f + key, 1e-5f);
+    EXPECT_NEAR(rotation.Length(), 1.0f, 1e-4f);
+    // q and -q are the same rotation, hence the absolute value. Half a key away the product is
+    // already below 0.999.
+    const TVec4 expected(0.0f, 0.0f, std::sin(key * 0.1f), std::cos(key * 0.1f));
+    EXPECT_NEAR(std::fabs(TVec4::Dot(rotation, expected)), 1.0f, 1e-4f);
 }
 
 TEST(SkeletalAnimationTest, SamplesFollowTheEvenlySpacedKeys) {
@@ -40,6 +53,8 @@
     const TCase cases[] = {
         {"arm", 0.5f, 1.0f},  {"arm", 0.75f, 1.5f}, {"arm", 1.5f, 3.0f}, {"arm", 1.9f, 3.0f},
         {"arm", -1.0f, 0.0f}, {"arm", 10.0f, 3.0f}, {"one", 1.0f, 0.0f},
+        // The very start, the middle of the first pair of keys, and exactly the duration.
+        {"arm", 0.0f, 0.0f},  {"arm", 0.25f, 0.5f}, {"arm", 2.0f, 3.0f}, {"one", 2.0f, 0.0f},
     };
     for (const TCase& c : cases) {
         TVec4 rotation;
@@ -48,9 +63,8 @@
         TVec3 translation(-9, -9, -9);
         TVec3 scale;
         ASSERT_TRUE(animation.Sample(c.bone, c.time, rotation, translation, scale));
-        EXPECT_NEAR(translation.x, c.x, 1e-5f) << c.bone << " at " << c.time;
-        EXPECT_NEAR(scale.y, 1.0f + c.x, 1e-5f);
-        EXPECT_NEAR(rotation.Length(), 1.0f, 1e-4f);
+        SCOPED_TRACE(::testing::Message() << c.bone << " at " << c.time);
+        ExpectPoseOfKey(c.x, rotation, translation, scale);
     }
     // Bone names match by case. A failed lookup must leave the caller's rotation as it was, hence
     // the marker value.
@@ -94,11 +108,12 @@
 class TFixedState : public TAnimationState {
 public:
     using TAnimationState::TAnimationState;
-    // Counting calls shows which states the skeleton advances, and the constant time keeps every
-    // sample at key 0.
+    // Counting calls shows which states the skeleton advances. An update does not move the time:
+    // it stays where the test puts it, at key 0 unless the test says otherwise.
     void Update() override { ++updates; }
-    float GetTime() const override { return 0.0f; }
+    float GetTime() const override { return time; }
     int updates = 0;
+    float time = 0.0f;
 };
 
 TEST(SkeletalAnimationTest, StatesBlendByWeight) {
@@ -131,6 +146,60 @@
     // A state of weight 0 is skipped before its update, not just left out of the sum.
     EXPECT_EQ(idle->updates, 0);
     EXPECT_EQ(CastTo3dAnimation(a), a);
+    // A model is posed again at every draw, and each posing starts afresh: with both weights at 1
+    // the translation is (0 * 1 + 4 * 1) / 2 = 2, whatever the bone held before.
+    second->SetWeight(1.0f);
+    skeleton.ApplyAnimations(states);
+    EXPECT_EQ(skeleton.GetBones()[0].GetTranslation(), TVec3(2, 0, 0));
+    EXPECT_EQ(first->updates, 2);
+    EXPECT_EQ(second->updates, 2);
+    EXPECT_EQ(idle->updates, 0);
+}
+
+TEST(SkeletalAnimationTest, EachStateIsSampledAtItsOwnTime) {
+    auto walk = std::make_shared<TSkeletalAnimation>(
+        "walk", std::vector<TAnimationChannel>{Channel("arm", 4)}, 2.0f);
+    // The channel finds the bone by its node identifier, not by its name.
+    TSkeleton skeleton("sk", {TBone("upper arm", "arm", -1, TMat4())});
+    TLhLinkList<std::shared_ptr<TAnimationState>> states;
+    auto first = std::make_shared<TFixedState>(walk, 1.0f);
+    states.PushBack(first);
+    // The keys are 0.5 apart. The last time goes back to the start.
+    for (float time : {0.5f, 0.75f, 1.5f, 0.0f}) {
+        SCOPED_TRACE(::testing::Message() << "time " << time);
+        first->time = time;
+        skeleton.ApplyAnimations(states);
+        const TBone& arm = skeleton.GetBones()[0];
+        ExpectPoseOfKey(time / 0.5f, arm.GetRotation(), arm.GetTranslation(), arm.GetScale());
+    }
+    // Keys 1 and 3 with weights 1 and 3 give (1 * 1 + 3 * 3) / 4 = 2.5. One time used for both
+    // states would give 1 or 3.
+    auto second = std::make_shared<TFixedState>(walk, 3.0f);
+    states.PushBack(second);
+    first->time = 0.5f;
+    second->time = 1.5f;
+    skeleton.ApplyAnimations(states);
+    EXPECT_NEAR(skeleton.GetBones()[0].GetTranslation().x, 2.5f, 1e-5f);
+}
+
+TEST(SkeletalAnimationTest, PosingAgainUnsetsBonesNoLongerMoved) {
+    auto wave = std::make_shared<TSkeletalAnimation>(
+        "wave", std::vector<TAnimationChannel>{Channel("arm", 4)}, 2.0f);
+    auto kick = std::make_shared<TSkeletalAnimation>(
+        "kick", std::vector<TAnimationChannel>{Channel("leg", 4)}, 2.0f);
+    TSkeleton skeleton("sk", {TBone("arm", "arm", -1, TMat4()), TBone("leg", "leg", -1, TMat4())});
+    TLhLinkList<std::shared_ptr<TAnimationState>> states;
+    auto state = std::make_shared<TFixedState>(wave, 1.0f);
+    state->time = 0.5f;
+    states.PushBack(state);
+    skeleton.ApplyAnimations(states);
+    EXPECT_TRUE(skeleton.GetBones()[0].HasPose());
+    EXPECT_FALSE(skeleton.GetBones()[1].HasPose());
+    state->SetAnimation(kick);
+    skeleton.ApplyAnimations(states);
+    EXPECT_FALSE(skeleton.GetBones()[0].HasPose()) << "the arm keeps no pose of the wave";
+    const TBone& leg = skeleton.GetBones()[1];
+    ExpectPoseOfKey(1.0f, leg.GetRotation(), leg.GetTranslation(), leg.GetScale());
 }
 
 }  // namespace
